The pinned-run check for the integer, x87 and MMX routines is thin. It injects one fault, in the first sub-test, never asks for the informative messages, and silently passes over a unit that cannot run here. The x87 preset check also returns quietly in that case. Cover pinned runs per unit, with faults in every sub-test or MMX group, a sound run, and messages both off and on. A unit that cannot run should show as skipped, so splitting or renaming these tests is fine. The file should also use the shared helpers of `cpu-test-events.h` instead of its own copies.

The pinned mode differs from the direct one in exactly the places where a routine can go wrong without anybody noticing. Errors and percent values are queued instead of sent, informative messages depend on `bPrintMessages`, and the routine has to signal its end. `PinnedRunsQueueTheirEventsAndSignalTheEnd` is the test that looks at all this. It does so with a single injected fault per unit, check bit 0x01 of sub-test 1.

That leaves most of each routine unexamined in pinned form. If `do_logical` reported its fault with a direct send instead of `AddError`, the direct fault cases would still pass, because both ways look the same when nothing is deferred. The pinned test would pass too, because sub-test 4 is sound in the run it makes. The only way to see such a slip is to fault each sub-test while `g_DeferErrors` is set.

The comment above that test says no informative message goes out "unless asked", yet `args` is zero-initialised and `bPrintMessages` is never set. Only half of the sentence is checked. A routine that ignored the field and stayed silent in every pinned run would satisfy the present assertions.

The loop also hides what it leaves out. When `CannotRun(uTest)` gives a reason, the loop does `continue`, so under an emulator named by `ZOLT_CPU_EMULATOR` the x87 pass of the loop is dropped and the test still reports success. `ChecksStartFromEachPatternAndAPresetTheResetChanges` does the same with a bare `return` before its x87 half. Elsewhere the convention is `GTEST_SKIP()` with the reason, as `RUN_FAULT_CASES` does, and these two places should follow it. A skip applies to a whole test, so each unit needs a test of its own.

Before adding pinned rows I have to settle where the helpers live. The file defines `Routine`, `kRoutines`, `Expected`, `ErrorTokens`, `CannotRun`, `FaultCase`, `ExpectOnlyFault`, `RUN_FAULT_CASES` and `F` itself. I know that `cpu-test-events.h`, which it already includes, declares the same set at global scope with the same bodies. It compiles today only because the names in the unnamed namespace hide the global ones and the repeated macros have identical replacement text.

Building more on the local copies would make that worse. A changed tag or group boundary would have to be entered twice, and a macro that drifted would be a redefinition diagnostic. So I drop the local set and let the unqualified names resolve to the shared ones. The checks behind the existing fault tables stay the same, since the shared `ExpectOnlyFault` makes the same four comparisons. `W` describes the two x87 words of one check and is not in the header, so it stays here.

The header also has `ExpectPinnedRunQueues`, which is the present loop body for one unit. Calling it three times would fix the silent pass, but it still injects only the one fault and never sets `bPrintMessages`. I therefore write a local `ExpectPinnedFault` that takes a `FaultCase` and the message setting, and `ExpectPinnedFaults`, which handles the skip and runs each row with messages off and then on. The row type is the one the direct tables use, so a pinned row reads like its direct counterpart.

One pinned case resets the driver and event state, sets `g_DeferErrors`, and clears `g_TestCond.iSignaled` before the routine starts. The last step matters because several runs follow each other in one test. `ResetDriverState` is documented as resetting the result, the defer flag and the queue, so it probably leaves the signal flag alone. In the present loop a stale 1 from the integer run could then stand in for a signal that the MMX run never gave.

After the run the helper checks four things: the returned pointer is the record passed in, what has gone out so far is exactly the requested informative messages, the end is signalled, and `g_iTestResult` is 2 for a fault and 0 for a sound row. Then it clears the captured events, replays those of the calling thread, and compares both the event sequence and the `errno` and instruction tokens. A second replay must give nothing, because `ProcessMessages` is documented to remove what it replays.

Take the row `F(0, 4, 0x01, 0x40)`, which flips ZF for the JE case. Today no pinned run sees it. With messages off, the new check expects an empty capture before the replay and afterwards `PERCENTDONE 25|PERCENTDONE 50|PERCENTDONE 75|ERROR 4 szErrorLogicals|PERCENTDONE 100`, with the token string `1 |`. With messages on, the capture before the replay has to be `INFO szInfo1|INFO szInfo2|INFO szInfo3|INFO szInfo4`, and the replayed part is the same.

A sound row matters as well. `{ 0, 4, 0x02, -1, 0, 0x40, 0, "" }` flips a flag that JAE ignores, so the pinned run must queue only the four percent values and leave the result at 0. The old pinned test had no such case. I include one per unit: for x87 the status word changed everywhere but TOP, for MMX a MOVD word whose high half is touched.

I choose the rows so that nothing new is assumed about the program. They are either faults the direct tables already establish, or the former pinned fault of sub-test 1, which I keep as the first row of each unit. The integer and x87 tables touch all four sub-tests, and the MMX table has one routine from each of the five groups. Repeating every direct row in pinned form would cost far more runs, and the queueing does not depend on which mask bit is set, so this selection is enough.

A single fault cannot show that several queued errors keep their order. The test with faults in PADD, PMUL and PUNPCK already pins `10 PADD|1 PMUL|1 PUNPCK|` for the direct mode, so I extend it with a pinned run of `do_MMX` under the same faults. Nothing may go out before the replay, and the replay must give the same token string. This goes after the x87 multiplication, so that the check of EMMS still follows the direct run.

The pattern test keeps its list of eighteen inputs, and its x87 half becomes a test of its own that skips with the reason. It no longer needs to clear `g_inputs`, since the fixture starts every test with that list empty. The trailing `#undef F` goes because the macro now belongs to the header, while `#undef W` stays. Anyone who filters by test name will notice that the pinned test is now three tests and that the pattern test is two, with new names.

@@ -8,147 +8,57 @@
 #include "test-fpu.h"
 #include "test-mmx.h"
 #include "test-registers.h"
-#include "x87-emulator.h"
 
 namespace {
 
-struct Routine {
-    PFN_CPUTEST pfn;
-    std::vector<std::string> infos; /* per sub-test or group */
-};
-const Routine kRoutines[3] = {
-    { do_registertests, { "szInfo1", "szInfo2", "szInfo3", "szInfo4" } },
-    { do_mathregistertests, { "szInfo5", "szInfo6", "szInfo7", "szInfo8" } },
-    { do_MMX,
-      { "szInfoMMXArithmatics", "szInfoMMXLogical", "szInfoMMXShift", "szInfoMMXMove",
-        "szInfoMMXMisc" } },
-};
-const char *const kErrorTags[11] = { "",
-                                     "szErrorReg",
-                                     "szErrorArithmetics",
-                                     "szErrorStrings",
-                                     "szErrorLogicals",
-                                     "szErrorMathReg",
-                                     "szErrorMathCommands",
-                                     "szErrorMathArithmetics",
-                                     "szErrorMathTrans",
-                                     "",
-                                     "szErrorMMX10_10" };
-
-/* The events a run of test uTest sends (as Seen()), with the error of
- * sub-test uSubTest (MMX: of that routine, in its group) when bError. */
-std::string Expected(unsigned uTest, unsigned uSubTest, bool bError, bool bInfos = true)
-{
-    const int iError = !bError      ? 0
-                       : uTest == 0 ? (int)uSubTest
-                       : uTest == 1 ? 4 + (int)uSubTest
-                                    : 10;
-    const std::vector<std::string> &infos = kRoutines[uTest].infos;
-    const size_t iGroup = uTest < 2        ? uSubTest - 1
-                          : uSubTest <= 4  ? 0
-                          : uSubTest <= 8  ? 1
-                          : uSubTest <= 10 ? 2
-                          : uSubTest <= 12 ? 3
-                                           : 4;
-    std::string s;
-    for (size_t g = 0; g < infos.size(); g++) {
-        s += (bInfos ? "INFO " + infos[g] + "|" : "") +
-             (iError != 0 && g == iGroup
-                  ? "ERROR " + std::to_string(iError) + " " + kErrorTags[iError] + "|"
-                  : "");
-        s += "PERCENTDONE " + std::to_string(100 * (g + 1) / infos.size()) +
-             (g + 1 < infos.size() ? "|" : "");
-    }
-    return s;
-}
-
-/* "errno instruction|" of each error event sent. */
-std::string ErrorTokens()
-{
-    std::string s;
-    for (const CapturedEvent &ev : g_events)
-        if (ev.sType == "ERROR")
-            s += TokenVariable(ev.sText, "errno") + " " + TokenVariable(ev.sText, "instruction") +
-                 "|";
-    return s;
-}
-
-/* Whether test uTest cannot run here (then the reason). */
-std::string CannotRun(unsigned uTest)
-{
-    if (uTest == 2 && MMXExists() == 0)
-        return "this processor has no MMX";
-    return uTest == 1 ? zolttest::X87EmulatorSkipReason() : "";
-}
-
-
-/* In a pinned run's thread: no informative message unless asked, errors and
- * percent values queued for the replay in order, the end signalled. */
-TEST_F(CpuTestFixture, PinnedRunsQueueTheirEventsAndSignalTheEnd)
-{
-    for (unsigned uTest = 0; uTest < 3; uTest++) {
-        SCOPED_TRACE(uTest);
-        if (!CannotRun(uTest).empty())
-            continue;
-        Fresh();
-        g_faults = { { uTest, 1, 0x01, -1, 0x1, 0 } };
-        g_DeferErrors = 1;
-        TestThreadArgs args = {};
-        EXPECT_EQ(kRoutines[uTest].pfn(&args), &args);
-        EXPECT_TRUE(g_events.empty());
-        EXPECT_EQ(g_TestCond.iSignaled, 1);
-        EXPECT_EQ(g_iTestResult, 2);
-        ProcessMessages((unsigned)syscall(SYS_gettid));
-        EXPECT_EQ(Seen(), Expected(uTest, 1, true, false));
-    }
-}
-
-/* XOR uXor at uOffset into every check bit of uChecks (case iCase, -1 all):
- * the sub-test's error with "errno" uErrno (0: none) and the MMX name. */
-struct FaultCase {
-    unsigned uTest, uSubTest, uChecks;
-    int iCase;
-    unsigned uOffset;
-    uint64_t uXor, uErrno;
-    const char *szInstr;
-};
-
-/* Runs test c.uTest with the fault of c injected: exactly the expected error
- * (none for a sound row), and every other sub-test still runs and reports
- * its percent value in order. */
-void ExpectOnlyFault(const FaultCase &c)
-{
-    SCOPED_TRACE(testing::Message()
-                 << "test " << c.uTest << " sub-test " << c.uSubTest << " checks " << c.uChecks
-                 << " case " << c.iCase << " offset " << c.uOffset << " xor " << c.uXor);
+/* Runs test c.uTest as a pinned run does, with the fault of c injected: only
+ * the informative messages (when bInfos asks for them) go out at once, the end
+ * is signalled, and the replay gives the error (none for a sound row) and the
+ * percent values in order, once. */
+void ExpectPinnedFault(const FaultCase &c, bool bInfos)
+{
+    SCOPED_TRACE(testing::Message() << "pinned test " << c.uTest << " sub-test " << c.uSubTest
+                                    << " checks " << c.uChecks << " messages " << bInfos);
     g_events.clear();
     g_faults.clear();
     ResetDriverState();
     Dapi2_I_ResetEventState();
+    g_DeferErrors = 1;
+    g_TestCond.iSignaled = 0; /* no end left over from an earlier run */
     for (unsigned uBit = 1; uBit != 0 && uBit <= c.uChecks; uBit <<= 1)
         if ((c.uChecks & uBit) != 0)
             g_faults.push_back({ c.uTest, c.uSubTest, uBit, c.iCase, c.uXor, c.uOffset });
-    EXPECT_EQ(kRoutines[c.uTest].pfn(nullptr), nullptr);
-    EXPECT_EQ(Seen(), Expected(c.uTest, c.uSubTest, c.uErrno != 0));
+    std::string sInfos;
+    for (const std::string &sId : kRoutines[c.uTest].infos)
+        sInfos += (sInfos.empty() ? "INFO " : "|INFO ") + sId;
+    TestThreadArgs args = {};
+    args.bPrintMessages = bInfos ? 1 : 0;
+    EXPECT_EQ(kRoutines[c.uTest].pfn(&args), &args);
+    EXPECT_EQ(Seen(), bInfos ? sInfos : "");
+    EXPECT_EQ(g_TestCond.iSignaled, 1);
     EXPECT_EQ(g_iTestResult, c.uErrno != 0 ? 2 : 0);
+    const unsigned uThread = (unsigned)syscall(SYS_gettid);
+    g_events.clear();
+    ProcessMessages(uThread);
+    EXPECT_EQ(Seen(), Expected(c.uTest, c.uSubTest, c.uErrno != 0, false));
     EXPECT_EQ(ErrorTokens(), c.uErrno == 0 ? "" : std::to_string(c.uErrno) + " " + c.szInstr + "|");
-}
-
-/* Runs the cases of one test, or skips the test where it cannot run here. */
-#define RUN_FAULT_CASES(uTest, cases)         \
-    do {                                      \
-        if (!CannotRun(uTest).empty())        \
-            GTEST_SKIP() << CannotRun(uTest); \
-        for (const FaultCase &c : (cases))    \
-            ExpectOnlyFault(c);               \
-    } while (0)
-
-/* F: every case, offset 0, errno the mask; W: x87 word iCase (0 the first
- * stored, 1 the second) of one check. */
-#define F(t, s, uChecks, uXor)                  \
-    {                                           \
-        t, s, uChecks, -1, 0, uXor, uChecks, "" \
-    }
+    g_events.clear();
+    ProcessMessages(uThread);
+    EXPECT_TRUE(g_events.empty()) << "the replay left events in the queue";
+}
+
+/* Runs the pinned cases of test uTest without and with the informative
+ * messages, or skips the test where it cannot run here. */
+void ExpectPinnedFaults(unsigned uTest, const std::vector<FaultCase> &cases)
+{
+    if (!CannotRun(uTest).empty())
+        GTEST_SKIP() << CannotRun(uTest);
+    for (const FaultCase &c : cases)
+        for (bool bInfos : { false, true })
+            ExpectPinnedFault(c, bInfos);
+}
+
+/* A row for x87 word iWord (0 the first stored, 1 the second) of one check. */
 #define W(uCheck, iWord, uXor, bFault)                           \
     {                                                            \
         1, 2, uCheck, iWord, 0, uXor, (bFault) ? uCheck : 0u, "" \
@@ -197,9 +107,8 @@
 
 /* The inputs the checks start from: the register transfer runs the 18
  * patterns in order (all ones, all zeros, the nibble and bit checkerboards,
- * a bit walking down each byte, one walking up each nibble), and the control
- * word loaded before FINIT is not FINIT's own. */
-TEST_F(CpuTestFixture, ChecksStartFromEachPatternAndAPresetTheResetChanges)
+ * a bit walking down each byte, one walking up each nibble). */
+TEST_F(CpuTestFixture, RegisterTransferStartsFromEachPattern)
 {
     std::vector<uint32_t> vPatterns = { 0xFFFFFFFF, 0,          0xF0F0F0F0,
                                         0x0F0F0F0F, 0xAAAAAAAA, 0x55555555 };
@@ -215,9 +124,13 @@
         vExpected.push_back(sz);
     }
     EXPECT_EQ(g_inputs, vExpected);
+}
+
+/* The control word loaded before FINIT is not FINIT's own. */
+TEST_F(CpuTestFixture, FinitStartsFromAPresetItChanges)
+{
     if (!CannotRun(1).empty())
-        return;
-    g_inputs.clear();
+        GTEST_SKIP() << CannotRun(1);
     do_mathcommands(nullptr);
     ASSERT_EQ(g_inputs.size(), 1u);
     EXPECT_NE(g_inputs[0], "1:2:0=37F") << "the preset is the reset's own result";
@@ -234,6 +147,22 @@
     for (unsigned uWord = 0; uWord < 18; uWord++)
         v.push_back({ 0, 3, 0x01, 0, 4 * uWord, 1u << (uWord % 32), 0x01, "" });
     RUN_FAULT_CASES(0, v);
+}
+
+/* Test 0 pinned: faults of each sub-test and a sound run. */
+const std::vector<FaultCase> kIntegerPinned = {
+    F(0, 1, 0x01, 0x1),
+    F(0, 1, 0x06, 0x1),
+    { 0, 2, 0x01, 0, 0, 0x1, 0x01, "" },
+    { 0, 2, 0x08, 3, 0, 0x1, 0x08, "" },
+    { 0, 3, 0x01, 0, 68, 0x20000, 0x01, "" }, /* the last word of the copy */
+    F(0, 4, 0x01, 0x40),
+    { 0, 4, 0x02, -1, 0, 0x40, 0, "" }, /* sound: JAE ignores ZF */
+};
+
+TEST_F(CpuTestFixture, IntegerPinnedRunsQueueTheFaultOfEachSubTest)
+{
+    ExpectPinnedFaults(0, kIntegerPinned);
 }
 
 /* Test 1: each of the ten register values (any of the nine bytes; the tenth
@@ -294,6 +223,21 @@
     RUN_FAULT_CASES(1, v);
 }
 
+/* Test 1 pinned: faults of each sub-test and a sound run. */
+const std::vector<FaultCase> kX87Pinned = {
+    F(1, 1, 0x01, 0x1),
+    W(0x0008, 0, 0x2000, true),
+    { 1, 2, 0x2010, 0, 0, 0x0001, 0x2010, "" }, /* two checks, one event */
+    F(1, 3, 0x02, 1),
+    F(1, 4, 0x08, 0x10000),
+    W(0x0002, 0, 0x47FF, false), /* sound: everything but TOP */
+};
+
+TEST_F(CpuTestFixture, X87PinnedRunsQueueTheFaultOfEachSubTest)
+{
+    ExpectPinnedFaults(1, kX87Pinned);
+}
+
 /* Test 2: the name of each routine and the bit of each of its cases in
  * table order (the move tests below). */
 struct MmxRoutineCases {
@@ -362,11 +306,25 @@
 {
     RUN_FAULT_CASES(2, kMmxMoveFaults);
 }
-#undef F
 #undef W
 
-/* One event per faulty routine, in order (no mask carries over); after EMMS
- * the x87 unit works. */
+/* Test 2 pinned: a fault in each of the five groups and a sound run. */
+const std::vector<FaultCase> kMmxPinned = {
+    { 2, MMX_ROUTINE_PADD, 0x1, -1, 0, 0x1, 0x1, "PADD" },
+    { 2, MMX_ROUTINE_PXOR, 0x80, 7, 48, 0x1, 0x80, "PXOR" },
+    { 2, MMX_ROUTINE_PSRL, 0x1, 0, 0, 0x80000001, 0x1, "PSLR" },
+    { 2, MMX_ROUTINE_MOVQ, 0x01, 0x00FF, 56, 0x1, 0x00FF, "MOVQ" },
+    { 2, MMX_ROUTINE_PUNPCK, 0x1, -1, 0, 0x1, 0x1, "PUNPCK" },
+    { 2, MMX_ROUTINE_MOVD, 0x01, 7, 60, 0x1, 0, "" }, /* sound: a high half */
+};
+
+TEST_F(CpuTestFixture, MmxPinnedRunsQueueTheFaultOfEachGroup)
+{
+    ExpectPinnedFaults(2, kMmxPinned);
+}
+
+/* One event per faulty routine, in order (no mask carries over), sent directly
+ * and replayed after a pinned run; after EMMS the x87 unit works. */
 TEST_F(CpuTestFixture, SeveralMmxFaultsGiveOneEventEachAndX87WorksAfter)
 {
     if (!CannotRun(2).empty())
@@ -379,6 +337,15 @@
     EXPECT_EQ(ErrorTokens(), "10 PADD|1 PMUL|1 PUNPCK|");
     volatile long double lfA = 1.5;
     EXPECT_EQ((double)(lfA * 2.25L), 3.375);
+    /* the same faults in a pinned run */
+    g_events.clear();
+    Dapi2_I_ResetEventState();
+    g_DeferErrors = 1;
+    TestThreadArgs args = {};
+    EXPECT_EQ(do_MMX(&args), &args);
+    EXPECT_TRUE(g_events.empty());
+    ProcessMessages((unsigned)syscall(SYS_gettid));
+    EXPECT_EQ(ErrorTokens(), "10 PADD|1 PMUL|1 PUNPCK|");
 }
 
 }  // namespace
